The motion sweep draws its random worlds and bodies from one seed written into the source, so every run covers the same cases, and trying others means rebuilding. Let a run choose its seed through the environment variable `MOTION_SWEEP_SEED`. With the variable unset, the draws stay as they are. A value that is not a 32-bit decimal number must fail the test, and failures inside a sweep should name the seed.

`Draw` holds a `std::mt19937` initialised with the literal `20261210u`, and everything random in a sweep comes from that engine. A fixed seed is right for the regular run, because a result can be repeated on every build. It also means that a second run learns nothing the first did not. A property sweep gains most from occasionally being pointed at fresh worlds, and at present that takes a source change and a rebuild.

I want the seed to come from `MOTION_SWEEP_SEED` when that variable is set, and to remain 20261210 otherwise. Seeding from the clock or from `std::random_device` would give variety too, but it would make the ordinary run unrepeatable. Reseeding for each round would make single rounds easier to replay, but it would change the sequence the default run draws today. Reading one number where the engine is constructed leaves the default sequence exactly as it is. I keep the seed as a member of `Draw`, declared before `engine` because members are initialised in declaration order.

The parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that they had covered new cases. `strtoul` is a poor fit here: it skips leading spaces and accepts a minus sign. A short digit loop over a `u64` avoids both, and it stops as soon as the value passes 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. When the text is refused, `ADD_FAILURE` marks the test as failed and quotes the value, and the sweep continues with the fixed seed.

Today, setting `MOTION_SWEEP_SEED=12` has no effect and the engine still starts from 20261210. With the new lines the engine starts from 12, and a failed assertion inside `Sweep` carries the trace "seed 12". With `MOTION_SWEEP_SEED=12x` the loop stops at the `x`, `ParseSeed` returns false, and the test fails with that text in its message instead of passing on the default worlds. The trace sits ahead of the round loop, so it also covers a world that fails to load. A check made after `Sweep` returns does not carry it, which is acceptable because whoever set the variable knows its value.

The parser deserves its own small test, since the sweeps normally run with the variable unset. It should pin the largest accepted value, 4294967295, and the refusal of 4294967296, of trailing text, of a sign and of a leading space, with the stored seed unchanged after each refusal. I do not expect every seed to pass: another one may expose a real mover fault, or may miss a coverage expectation that was probably chosen with the fixed seed in mind. For that reason the variable is something to set deliberately, and the default stays fixed.

@@ -18,9 +18,45 @@
 
 constexpr u8 layer = datakit::collisionWorldLayer;
 
-// The test's own draws: uniform integers from a fixed-seed engine, the same on every build.
+// Reads a seed: decimal digits alone, a number of at most 32 bits. False (seed unchanged) for
+// anything else.
+bool ParseSeed(const char* text, u32* seed)
+{
+    u64 value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && value <= 0xFFFFFFFFu; ++digit)
+        value = value * 10 + (u64)(*digit - '0');
+    if (digit == text || *digit || value > 0xFFFFFFFFu)
+        return false;
+    *seed = (u32)value;
+    return true;
+}
+
+TEST(MotionSweepSeedTest, TakesOnlyDecimalNumbersOf32Bits)
+{
+    u32 seed = 0;
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "12x", "-1", " 5"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
+// The fixed seed, or the one the environment gives in MOTION_SWEEP_SEED to sweep other worlds.
+u32 SweepSeed()
+{
+    u32 seed = 20261210u;
+    const char* text = std::getenv("MOTION_SWEEP_SEED");
+    if (text && !ParseSeed(text, &seed))
+        ADD_FAILURE() << "MOTION_SWEEP_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
+
+// The test's own draws: uniform integers from a seeded engine, the same on every build for a seed.
 struct Draw {
-    std::mt19937 engine{20261210u};
+    u32 seed = SweepSeed();
+    std::mt19937 engine{seed};
     i32 Int(i32 low, i32 high) { return low + (i32)(engine() % (u32)(high - low + 1)); }
     f32 Real(f32 low, f32 high) { return low + (high - low) * (f32)(engine() % 10001u) / 10000.0f; }
     bool Chance(u32 percent) { return engine() % 100u < percent; }
@@ -143,6 +179,7 @@
     template <typename PlaceBody, typename CheckMove>
     void Sweep(Draw& draw, Meddler& meddler, int rounds, PlaceBody place, CheckMove check)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << draw.seed);
         for (int round = 0; round < rounds; ++round) {
             RestoreMap();
             ResetWorld();
